The slimes react poorly to being hit. A hit slime always snaps round to face down and then stands facing down, whichever way it was walking. On the fierce slime, the red hurt picture is almost the same colour as its red body, so a hit hardly shows. A dying slime is one grey blob that sits still and then vanishes.

A hit slime should flinch in the direction it faces, in a colour that stands out from its skin, and a dead one should visibly melt away. The lengths of the flinch and of dying must stay as they are.

The picture sheet spends all its effort on walking. Rows 0 and 1 hold eight facings each, while row 2 has just two cells in use: one hurt blob drawn with direction 4, and one grey blob drawn with direction -1, which means no eyes. The frames mirror this. The DAMAGE run has no directions of its own, and its `next` is `stand + 4`, the standing frame that faces down. So a hit always turns the slime to face down, both during the flinch and in the frame after it.

The colour problem comes from `EnemyPicture` taking only a `body` colour and painting the hurt cell in a fixed 0xE04040. On the blue slime, 0x40B0E0, that is a strong contrast. The fierce slime is 0xD03028, so its hurt colour differs by 16 in red, 16 in green and 24 in blue. Its posture while hurt is also the squashed shape it already uses for walking, so almost nothing tells the player that the blow landed.

Dying is a single frame of 30 ticks with `NEXT_DELETE` behind it. The grey blob keeps the same squashed ellipse for all 30 ticks and is then gone. Nothing is broken there, but one motionless picture for the whole motion makes death read as a pause.

I treat these three as one piece of work because they share one sheet. Row 2 becomes a full row of eight flinching blobs, and the dying cells move to a row of their own below it. The picture therefore grows from 256 by 96 to 256 by 128 pixels. The frame file keeps source edges in units of 2 pixels and accepts them up to 510, so cells at multiples of 32 stay well inside that limit.

For the flinch, I make the DAMAGE run directional in the way the frame writer already supports: eight directions with `dirStepX` of one cell. `MotionRunDesc` also has `nextStep`, which sends each direction to its own following frame. Since `stand + 4` is the standing frame for direction 4, the standing frames are one per direction, so `next = stand` with `nextStep = 1` returns each flinch to the matching stand. The alternative is to restore the facing from the chara code after the hit, but the code could not change the flinch picture itself while there is only one cell for it.

Take a slime facing left, which is direction 6 because `kDx[6]` is -1 and `kDy[6]` is 0. Today its DAMAGE frame reads the cell at (0, 64), drawn facing down, and continues to `stand + 4`. With the new layout it reads the cell at (192, 64), drawn facing left, and continues to `stand + 6`. A slime already facing down reads (128, 64) and still continues to `stand + 4`, so for that direction the following frame does not change.

The hurt colour becomes a second argument of `EnemyPicture`. I considered deriving it from the body, for instance by lightening it, but a formula would also change the blue slime, whose contrast is already good. Passing the colour keeps 0xE04040 for the ordinary slime and gives the fierce one a pale 0xF8E0B0. Neither colour is black, which matters because black is the colour key that the game makes transparent.

Colour alone is a weak signal, so the flinch also has shut eyes: two bars 4 wide and 2 high in place of the open eyes, which are 3 wide and 4 high. For the left-facing example, `ex` is 11 and `ey` is 18 within the cell, so the bars begin at x 5 and x 13, both at y 20, inside the squashed body. Facings with a negative `kDy` return before any eyes are drawn, so a slime flinching away from the viewer shows only the colour and the shape. A three-valued `Pose` says this more clearly in the calls than a second bool beside `squashed` would, and the walking cells keep their ellipses and their eyes.

Dying becomes three phases of 10 ticks each, so the total is still 30. The first puddle is 28 by 16 at offset (2, 14), exactly the grey ellipse of today. The second is 30 by 10 and the third 24 by 4, and all three rest on the same bottom line, 30 pixels down the cell, so the blob sinks without floating. At the 15th tick of dying, the present frame still shows the 28 by 16 ellipse, while the new run is in its second phase and shows the 30 by 10 one. No dying cell is wider than 30, so neighbouring cells do not touch.

With a directional flinch, the death run can no longer start as a copy of `hurt`, because it would inherit the eight directions and the `nextStep`. I describe it from the defaults instead: one direction, `phaseStepX` of one cell, and the default `motionMask` of 0, which is the value it sets explicitly today. `next` applies after the last phase, so the record is deleted once, at the end of the third phase. The flinch keeps its 16 ticks and its mask of DAMAGE and DIE, so what may interrupt it does not change.

The flinch now takes eight frame numbers where it took one, so the first DIE frame moves up by seven. `AddMotion` stores each motion's first frame in the header, so anything that looks a motion up that way finds the right frame. The standing and walking runs come earlier and keep their numbers. I still have to check that no other fixture or test names the old hurt or dying frame by a fixed number, though that is unlikely.

A test should build the frame file and confirm that each of the eight DAMAGE frames lasts 16 ticks and leads to the standing frame of its own direction. It should also follow DIE through three frames of 10 ticks and find `NEXT_DELETE` on the last one only. On the pictures, it is enough to sample a body pixel of the flinch row in both skins and compare it with the walking row. In a running field, hitting a slime that walks left should leave its facing alone until its code next turns it.

@@ -1,6 +1,6 @@
 // The field's enemy (code 0x20): a blob that turns toward the heroine in
-// eight directions and walks at her, hurts her by touch, and leaves
-// experience and coins when it dies.
+// eight directions and walks at her, hurts her by touch, flinches the way it
+// faces when hit, and melts away when it dies, leaving experience and coins.
 
 #include "tools/lib/bmp_writer.h"
 #include "tools/lib/testdata_field.h"
@@ -13,28 +13,52 @@
 constexpr i32 kDx[8] = {0, 1, 1, 1, 0, -1, -1, -1};
 constexpr i32 kDy[8] = {-1, -1, 0, 1, 1, 1, 0, -1};
 
-void DrawBlob(Picture& pic, i32 x, i32 y, i32 dir, bool squashed, u32 body) {
-  if (squashed) {
+// Rows of the picture below the two walking ones.
+constexpr i32 kHurtRow = 2;
+constexpr i32 kDieRow = 3;
+constexpr i32 kDieSteps = 3;
+
+enum class Pose { ROUND, SQUASHED, FLINCHING };
+
+void DrawBlob(Picture& pic, i32 x, i32 y, i32 dir, Pose pose, u32 body) {
+  if (pose == Pose::ROUND) {
+    pic.Ellipse(x + 4, y + 10, 24, 20, body);
+  } else {
     pic.Ellipse(x + 2, y + 14, 28, 16, body);
-  } else {
-    pic.Ellipse(x + 4, y + 10, 24, 20, body);
   }
-  if (dir < 0 || kDy[dir] < 0) return;  // facing away: no eyes
+  if (kDy[dir] < 0) return;  // facing away: no eyes
   const i32 ex = x + 16 + 5 * kDx[dir], ey = y + 18 + 2 * kDy[dir];
+  if (pose == Pose::FLINCHING) {  // eyes squeezed shut
+    pic.Fill(ex - 6, ey + 2, 4, 2, 0x202020);
+    pic.Fill(ex + 2, ey + 2, 4, 2, 0x202020);
+    return;
+  }
   pic.Fill(ex - 5, ey, 3, 4, 0x202020);
   pic.Fill(ex + 2, ey, 3, 4, 0x202020);
 }
 
+// One step of melting: the dead blob sinks and spreads on the ground it
+// stood on, then dries up.
+void DrawPuddle(Picture& pic, i32 x, i32 y, i32 step) {
+  constexpr i32 kWidth[kDieSteps] = {28, 30, 24};
+  constexpr i32 kHeight[kDieSteps] = {16, 10, 4};
+  const i32 w = kWidth[step], h = kHeight[step];
+  pic.Ellipse(x + (kCell - w) / 2, y + 30 - h, w, h, 0x707880);
+}
+
 // Row 0: eight facings, row 1: the same squashed (second walking step),
-// row 2: hurt, then dying.
-Picture EnemyPicture(u32 body) {
-  Picture pic(8 * kCell, 3 * kCell);
+// row 2: the same flinching, row 3: the steps of dying. The hurt colour has
+// to stand out from the body's.
+Picture EnemyPicture(u32 body, u32 hurt) {
+  Picture pic(8 * kCell, 4 * kCell);
   for (i32 dir = 0; dir < 8; ++dir) {
-    DrawBlob(pic, dir * kCell, 0, dir, false, body);
-    DrawBlob(pic, dir * kCell, kCell, dir, true, body);
+    DrawBlob(pic, dir * kCell, 0, dir, Pose::ROUND, body);
+    DrawBlob(pic, dir * kCell, kCell, dir, Pose::SQUASHED, body);
+    DrawBlob(pic, dir * kCell, kHurtRow * kCell, dir, Pose::FLINCHING, hurt);
   }
-  DrawBlob(pic, 0, 2 * kCell, 4, true, 0xE04040);
-  DrawBlob(pic, kCell, 2 * kCell, -1, true, 0x707880);
+  for (i32 step = 0; step < kDieSteps; ++step) {
+    DrawPuddle(pic, step * kCell, kDieRow * kCell, step);
+  }
   return pic;
 }
 
@@ -61,13 +85,18 @@
   AddMotion(&f, run);
 
   MotionRunDesc hurt;
+  hurt.directions = 8, hurt.dirStepX = kCell;
   hurt.motion = DAMAGE, hurt.duration = 16, hurt.motionMask = 1 << DAMAGE | 1 << DIE;
-  hurt.next = stand + 4;  // stands facing down; its code turns it again
-  hurt.y = 2 * kCell, hurt.hotX = 16, hurt.hotY = 28;
+  hurt.next = stand, hurt.nextStep = 1;  // stands facing the same way
+  hurt.y = kHurtRow * kCell, hurt.hotX = 16, hurt.hotY = 28;
   AddMotion(&f, hurt);
-  MotionRunDesc die = hurt;
-  die.motion = DIE, die.duration = 30, die.motionMask = 0, die.next = FrameDesc::NEXT_DELETE;
-  die.x = kCell;
+
+  // No other motion is allowed from here on; 30 ticks in all.
+  MotionRunDesc die;
+  die.motion = DIE, die.phases = kDieSteps, die.duration = 30 / kDieSteps;
+  die.next = FrameDesc::NEXT_DELETE;
+  die.y = kDieRow * kCell, die.phaseStepX = kCell;
+  die.hotX = 16, die.hotY = 28;
   AddMotion(&f, die);
   return f;
 }
@@ -109,11 +138,12 @@
   AddFixtureFile(items, "frame\\Frm20Slime.dat",
                  FixtureFrameFile(EnemyFrames(4, "Slime.bmp"), "Frm20Slime.dat"));
   AddFixtureFile(items, "motion\\Mtn20Slime.dat", FixtureCode(EnemyCode(), "Mtn20Slime.dat"));
-  AddFixtureFile(items, "chara\\Slime.bmp", MakeBmp(EnemyPicture(0x40B0E0)), true);
+  AddFixtureFile(items, "chara\\Slime.bmp", MakeBmp(EnemyPicture(0x40B0E0, 0xE04040)), true);
   // The fierce one: the same code in a red skin, with a bite that takes
   // more than a third of a new heroine's life.
   AddFixtureFile(items, std::string("frame\\") + FIERCE_SLIME_FRAME_FILE,
                  FixtureFrameFile(EnemyFrames(FIERCE_SLIME_ATTACK, "SlimeRed.bmp"),
                                   FIERCE_SLIME_FRAME_FILE));
-  AddFixtureFile(items, "chara\\SlimeRed.bmp", MakeBmp(EnemyPicture(0xD03028)), true);
+  // Red would not show on it, so it turns pale when hurt.
+  AddFixtureFile(items, "chara\\SlimeRed.bmp", MakeBmp(EnemyPicture(0xD03028, 0xF8E0B0)), true);
 }
